The cab tests read the cab's fields, the truck and the stored values, but hardly touch what the driver sees on the controls. A wrong gear on the display, shift buttons left visible in automatic, or a pedal or switch showing the wrong picture would pass unnoticed. Please cover the gear display, the manual shift buttons, the drive and brake pedal pictures, and the all-wheel-drive and headlight switches in a live cab, including the display and shift buttons when a new scene starts in parking. The existing checks must stay as they are, and the cab itself should not change.

The fixture gives the cab a lever, an additional button and a progress bar, and then switches it on. The tests therefore judge it mainly by numbers: `GearboxID`, `GearboxLimit`, `SelectorID` and the truck's own gear. Those say what the cab has decided, not what the driver is told. The cab's contract also includes a gear display, shift buttons, pedal pictures and two switches with an on and an off picture, and the fixture assigns none of them.

The consequence is concrete in the all-wheel-drive test. After `AllWheelDrive()` drops the box from gear 5, the test checks that `GearboxID` is 3 and `GearboxLimit` is 3. If the display still showed gear 5 at that moment, or the switch still looked off, both checks would pass. The same holds for the automatic test, which compares the truck's gear with the cab's gear but not with any picture.

The need is for the live cab to have these parts, so that tests can ask which picture is on screen. The cab's public fields are enough for this: `DisplayImage`, `SwitchButton`, `AWDButton`, `LightButton`, the two pedal images and the matching sprites are all assigned from outside, just as the lever and the bar already are. Nothing in the cab has to open up for the tests.

I put the wiring into one helper, `WireDisplay()`, and call it from `Build()` just before `cab->SetActive(true)`. The position matters, because the cab takes its parking state when it is switched on. If the display were attached afterwards, the first parking picture would probably be missed, and a test would see an empty image for a reason that has nothing to do with the rule it checks.

An alternative is a second fixture, or a flag on `Build()`, that only the new tests use. I prefer wiring every cab. The automatic and all-wheel-drive tests already bring the cab into the interesting states, and one more line there checks the picture at the moment when the gear changes. A separate fixture would have to repeat nine seconds of driving to reach the same place.

The sprites need no image files. Each is a default-constructed `Sprite` held as a member of the fixture, and the tests compare addresses. The driving fixture uses the same idea for its wheel pictures. Because each look is a distinct object, a failure separates "still the old gear" from "the wrong kind of picture". The members also live as long as the test body, so the pointers held by the images stay valid while frames run.

For forward gears the cab keeps a list in which entry `g - 1` shows gear `g`. That offset is an easy place for a mistake, so the manual test walks through all of the truck's five gears. In gear 1 it expects `&gearLooks[0]`, and in gear 4 it expects `&gearLooks[3]`. An off-by-one error in the cab would show up at the first gear instead of hiding behind a single sample.

The all-wheel-drive case shows the difference well. Today gear 5 followed by the switch yields `GearboxID` 3 and limit 3, and nothing further is asked. With the parts wired, the same steps must also leave `awdSwitch` on `&awdOn` and the display on `&gearLooks[2]`. A second press has to bring back `&awdOff`, while the existing check that the limit returns to 5 stays in place.

The top of the box deserves its own check. In the manual test the loop presses up once after each gear, so the fifth press happens in gear 5 and must change nothing. The display still has to show `&gearLooks[4]`, and one press down has to give gear 4 with `&gearLooks[3]`. Going back to parking afterwards must replace the forward gear with the parking picture, which covers the change out of manual as well as the change into it.

The shift buttons make sense only in manual, so I check them over a sequence of lever positions instead of a single one. Manual comes up three times in that sequence, reached from automatic and from reverse, and each neighbour must hide the buttons again. The last step leaves the lever in manual, switches the cab off and on, and expects the buttons to be gone. That is the scene change, where a leftover button would be most confusing.

The pedals are a little more delicate. I press and release one at a time and let a frame pass after each step, because the driver sees the result in a frame and the test should not depend on whether the picture is set in the handler or in the update. I do not assert what happens to the drive picture when both pedals are down. The rule that the brake wins is about the command sent to the truck, and the contract says nothing definite about the pictures in that case.

The headlight has two visible ends, the switch in the cab and the light on the truck. The truck publishes its light as an object, so the helper adds an inactive child to the truck and assigns it to `VehicleLight`. The test presses the switch twice and expects the picture and that object to agree both times. Checking only the picture would accept a switch that glows while the road stays dark.

I leave the needles and warning lamps out of the live checks. Their angles and lamp states are also available as pure functions, whereas how a live lamp blinks or when a needle moves is a matter of timing that I would first have to confirm in the cab's implementation. The immediate change of the display and the switch pictures also rests on the documented meaning of the fields, so that is the first thing to check if one of the new expectations fails.

The remaining work is small. The comment at the top of the file describes a cab wired to a lever, a button and a progress bar, which stops being true, so it has to name the new parts and the new things the tests read. The existing expectations keep their values and their order, and the new ones stand beside them. The tests should pin down which picture belongs to which state and leave the appearance of the pictures alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the cab's arithmetic first as pure functions (lever, gears, fuel, wear, gauges, pedal
  * priority) and then the same rules at work in a live cab. The fixture stores fuel and wear,
- * builds and registers a truck, and only then switches on a cab wired to a lever, a button and a
- * progress bar. From there each test acts as the driver would, through the key, the lever and the
- * pedals, and reads the result from the cab's fields, the truck's gear and position, or the stored
+ * builds and registers a truck, and only then switches on a cab wired to a lever, buttons, pedals,
+ * switches, a gear display and a progress bar. From there each test acts as the driver would,
+ * through the key, the lever, the switches and the pedals, and reads the result from the cab's
+ * fields, the pictures on its controls, the truck's gear, position and headlight, or the stored
  * values. The cab's active state stands for entering and leaving a scene: switching it off saves,
  * switching it on starts afresh in parking.
  */
@@ -137,8 +138,41 @@
     control->GearboxSelector = lever;
     control->AdditionalButton = extra;
     control->DistanceImage = bar;
+    WireDisplay();
     cab->SetActive(true);
     RunFrames(2);
+  }
+  Image* Picture(const char* name) { return GameObject::Create(name, cab)->AddComponent<Image>(); }
+  // The parts that show the driver the gear, the pedals and the two switches. Every look is a
+  // sprite of its own, so a test can tell by the address which one is on screen.
+  void WireDisplay() {
+    shift = GameObject::Create("Switch", cab);
+    display = Picture("Display");
+    awdSwitch = Picture("AWD");
+    lightSwitch = Picture("Light");
+    drivePedal = Picture("DrivePedal");
+    brakePedal = Picture("BrakePedal");
+    control->SwitchButton = shift;
+    control->DisplayImage = display;
+    control->AWDButton = awdSwitch;
+    control->LightButton = lightSwitch;
+    control->DrivePedal = drivePedal;
+    control->BrakePedal = brakePedal;
+    control->ParkingDisplay = &parkingLook;
+    control->ReverseDisplay = &reverseLook;
+    for (Sprite& look : gearLooks) control->DisplayList.push_back(&look);
+    control->AWDOn = &awdOn;
+    control->AWDOff = &awdOff;
+    control->LightOn = &lightOn;
+    control->LightOff = &lightOff;
+    control->DriveUp = &driveUp;
+    control->DriveDown = &driveDown;
+    control->BrakeUp = &brakeUp;
+    control->BrakeDown = &brakeDown;
+    // The far end of the light switch: an object on the truck, dark at first.
+    headlight = GameObject::Create("Headlight", truck);
+    headlight->SetActive(false);
+    vehicle->VehicleLight = headlight;
   }
   // The lever moves silently and the handler is called by hand, so a selection is handled exactly
   // once.
@@ -147,9 +181,15 @@
     control->Selector();
   }
 
-  GameObject *cab = nullptr, *extra = nullptr;
+  GameObject *cab = nullptr, *extra = nullptr, *shift = nullptr, *headlight = nullptr;
   Slider* lever = nullptr;
   Image* bar = nullptr;
+  Image *display = nullptr, *awdSwitch = nullptr, *lightSwitch = nullptr;
+  Image *drivePedal = nullptr, *brakePedal = nullptr;
+  Sprite parkingLook, reverseLook;
+  Sprite gearLooks[5];  // one per forward gear of the truck, gear 1 first
+  Sprite awdOn, awdOff, lightOn, lightOff;
+  Sprite driveUp, driveDown, brakeUp, brakeDown;
   VehicleControl* control = nullptr;
 };
 
@@ -183,6 +223,7 @@
   RunSeconds(9);
   EXPECT_GE(control->GearboxID, 3);
   EXPECT_FLOAT_EQ(vehicle->GearboxID, static_cast<float>(control->GearboxID));  // each shift reached the truck
+  EXPECT_EQ(display->sprite, &gearLooks[control->GearboxID - 1]);               // and the display
   EXPECT_LT(control->Fuel, 40 - 20);  // about 22 ticks at 1 l
   // About 22 ticks at 0.2 add roughly 4.4.
   EXPECT_GT(control->Breakdown, 100 + 4);
@@ -199,6 +240,7 @@
   EXPECT_EQ(lever->value, 0);
   cab->SetActive(true);  // back in parking in the next scene
   EXPECT_EQ(control->SelectorID, VehicleControl::kParking);
+  EXPECT_EQ(display->sprite, &parkingLook);  // no forward gear left over from the last scene
   EXPECT_TRUE(extra->activeSelf());
 }
 
@@ -212,8 +254,12 @@
   control->AllWheelDrive();
   EXPECT_EQ(control->GearboxID, 3);
   EXPECT_EQ(control->GearboxLimit, 3);
+  // The driver sees both effects: the switch lights up and the display drops from 5 to 3.
+  EXPECT_EQ(awdSwitch->sprite, &awdOn);
+  EXPECT_EQ(display->sprite, &gearLooks[2]);
   control->AllWheelDrive();
   EXPECT_EQ(control->GearboxLimit, 5);
+  EXPECT_EQ(awdSwitch->sprite, &awdOff);
   // Lifting the cap restores the limit but not the gear that was dropped; the driver has to shift
   // up again.
   EXPECT_EQ(control->GearboxID, 3);
@@ -222,6 +268,77 @@
   EXPECT_FLOAT_EQ(vehicle->GearboxID, -1);
   RunSeconds(2);
   EXPECT_LT(X(), -15.2f);
+}
+
+TEST_F(CabFixture, TheDisplayShowsParkingReverseAndTheEngagedForwardGear) {
+  Build();
+  control->Engine();
+  EXPECT_EQ(display->sprite, &parkingLook);
+  Select(VehicleControl::kReverse);
+  EXPECT_EQ(display->sprite, &reverseLook);
+  Select(VehicleControl::kManual);
+  // The standing truck engages gear 1, and each press goes one gear up.
+  for (int32_t gear = 1; gear <= 5; ++gear) {
+    EXPECT_EQ(control->GearboxID, gear);
+    EXPECT_EQ(display->sprite, &gearLooks[gear - 1]) << "gear " << gear;
+    control->ManualGearbox(+1);
+  }
+  // The last press came in the top gear and changed nothing.
+  EXPECT_EQ(display->sprite, &gearLooks[4]);
+  control->ManualGearbox(-1);
+  EXPECT_EQ(control->GearboxID, 4);
+  EXPECT_EQ(display->sprite, &gearLooks[3]);
+  Select(VehicleControl::kParking);
+  EXPECT_EQ(display->sprite, &parkingLook);
+}
+
+TEST_F(CabFixture, TheShiftButtonsAreShownOnlyInManual) {
+  Build();
+  control->Engine();
+  EXPECT_FALSE(shift->activeSelf());
+  // Manual is entered from both of its neighbours and left towards both.
+  struct Case { int32_t selector; bool shown; } cases[] = {
+      {VehicleControl::kAutomatic, false}, {VehicleControl::kManual, true}, {VehicleControl::kReverse, false},
+      {VehicleControl::kManual, true}, {VehicleControl::kAutomatic, false}, {VehicleControl::kManual, true}};
+  for (const Case& c : cases) {
+    Select(c.selector);
+    EXPECT_EQ(shift->activeSelf(), c.shown) << "selector " << c.selector;
+  }
+  // The lever still stands in manual when the scene ends; the next one starts in parking.
+  cab->SetActive(false);
+  cab->SetActive(true);
+  EXPECT_FALSE(shift->activeSelf());
+}
+
+// One pedal at a time, with a frame after each step as on the screen.
+TEST_F(CabFixture, ThePedalPicturesShowWhichPedalIsHeld) {
+  Build();
+  control->Engine();
+  Select(VehicleControl::kAutomatic);
+  control->Drive(true);
+  RunFrames(1);
+  EXPECT_EQ(drivePedal->sprite, &driveDown);
+  control->Drive(false);
+  RunFrames(1);
+  EXPECT_EQ(drivePedal->sprite, &driveUp);
+  control->Brake(true);
+  RunFrames(1);
+  EXPECT_EQ(brakePedal->sprite, &brakeDown);
+  EXPECT_EQ(drivePedal->sprite, &driveUp);  // the other pedal stays released
+  control->Brake(false);
+  RunFrames(1);
+  EXPECT_EQ(brakePedal->sprite, &brakeUp);
+}
+
+TEST_F(CabFixture, TheLightSwitchAndTheTrucksHeadlightAgree) {
+  Build();
+  control->Engine();
+  for (bool on : {true, false}) {
+    control->Light();
+    EXPECT_EQ(control->IsLight, on);
+    EXPECT_EQ(lightSwitch->sprite, on ? &lightOn : &lightOff) << "on " << on;
+    EXPECT_EQ(headlight->activeSelf(), on);
+  }
 }
 
 TEST_F(CabFixture, TheProgressBarMeasuresTheRouteOnTheRoadAndIsFullElsewhere) {
